The chance study tests leave several reported figures almost unchecked. The 5 % and 95 % band of the balance only has to be in order, so a band of zeros passes. The checks on the probabilities take their tolerance from the standard error that the study itself reports, which nothing verifies. Expected stakes by matches, the halves' match counts and their deciding figures, and the correlation between the halves of three or more lines are not pinned down either. These figures should be checked against independently worked out values, and the band should repeat at every draw whatever the threads.

The weakest check is the one on the band. For each point of the series the test compares `Balance` and `Expected` with worked out figures, but for the band it only says `EXPECT_LE(f.Series[d].Low, f.Series[d].High)`. That holds for two zeros, for swapped levels such as 20 % and 80 %, and for a band that forgets the cost of the stakes. A reader of the balance chart would probably judge a line by exactly this band, so it deserves a real expectation.

The second weakness is quieter. `f.PrizesP` is compared with `exactPrizes` within `4 * f.PrizesError + 2.0 / kChanceRepeats`, so the study supplies its own tolerance. If `PrizesError` came out as 1, every probability would be accepted. The comparison with the exact tail is only as good as the reported error, and the lines around it do not question that error.

The exact distribution is already built for the tail: `ExactTail` convolves the outcomes of one draw and then adds up the part at or above a threshold. A quantile needs the same sums and reads them from the other end. I therefore let the convolution return its map as `ExactSums`, keep `ExactTail` with the same signature and result on top of it, and add `ExactQuantile` beside it. Copying the convolution would be shorter to write, but then two copies could drift apart.

`ExactQuantile` walks the sums in rising order, which `std::map` guarantees, and returns the first value at which the accumulated probability reaches the level. It works on prizes only, because the band is about money. The caller subtracts the cost of 28 a draw, the same cost that the `Balance` check already uses.

A simulated quantile cannot simply be compared with the exact one for equality. The prizes take few values, so when the cumulative probability at a value lies very near the level, a random sample can land on either side of it. After one draw this really happens: no prize at all has a probability of about 0.9503, almost exactly the 95 % level. An equality check there would depend on the seed.

So I allow for the error in the level rather than in the money. The standard error of a 5 % share over 10,000 repeats is about 0.0022, and four of them are about 0.0087. `Low` has to lie between the exact quantiles at roughly 0.041 and 0.059, and `High` between those at roughly 0.941 and 0.959. This holds whether the study picks an order statistic or interpolates between two neighbours, which is a choice the test should leave open.

Two draws make a good example. The 5 % quantile of the prizes is 0, so the balance is 0 - 56 = -56. The 95 % quantile is one draw that gives ten stakes three matches, so it is 100 - 56 = 44. Both ends of the allowed range coincide there, so the new check demands -56 and 44 up to rounding. The present check would accept -56 and -56, or 0 and 0. After one draw the upper range runs from -28 to 72, which is the honest answer for a level that close to a step.

This test has a limit that I accept. Over at most six draws a sequence without any prize is far more likely than 5 %, so the exact lower edge is always the plain loss of the cost. It still catches a missing cost or a wrong level that rises above the probability of no prize. A lower edge with prizes in it would need around sixty draws, and the exact sums would become much heavier for little gain.

For the errors I use the ordinary formula for a share, the square root of p(1 - p) / repeats, with the reported probability as p. The header describes the probability as (1 + repeats doing so) / (1 + repeats), so the study may reasonably use the raw share or divide by one repeat more. A tolerance of 5 % of the error covers such variants, while an error that is wrong by a factor no longer gets through. I put this before the comparisons that depend on it.

The counts by matches can be worked out by hand, which is better than repeating the program's loop. If a draw holds k of the eight numbers, the 28 stakes split into fixed counts: 28 without a match for k = 0, then 7 and 21 for k = 1, then 1, 12 and 15 for k = 2, and 0, 3, 15 and 10 for k = 3. The older half has k = 3, 2, 3, which adds up to 1, 18, 45 and 20. The newer half has k = 0, 1, 3 and gives 35, 24, 15 and 10. Each sums to 84, the 3 x 28 stakes of a half.

The expected counts follow from the hypergeometric probability for a single stake, and they stay exact although the stakes are related, because expectations add up regardless of dependence. `ExpectedHits` must then be the sum over three or more matches. Where no prizes are configured, the halves have to report hits as their deciding figure, so I expect 20 and 10 there, each against half of `ExpectedHits`. I do not add the same absolute check for prizes, since the header does not say in which unit `Actual` stands in that case.

The correlation of the halves needs at least three lines, and the header promises NaN below that. I give every line two stakes per draw, so all lines have equal expectations and their order within a half depends on their prizes alone. It then makes no difference whether the study ranks plain prizes or their ratio to the expectation. Lines that rank alike in both halves must give 1, opposite ranks must give -1, and swapping the two lower lines gives 1 - 6 x 2 / (3 x 8) = 0.5. Two lines must give NaN.

The thread check compares `Low` at the last point only. Each point is probably taken from the running totals at the end of its draw, so a fault in one early band could vanish by the end. I compare both edges at every point and first assert that the two series are equally long. Exact equality is right here, because the header promises that a study repeats exactly with the same seed whatever the number of threads.

I leave the family probability with its present bounds. For two different lines its exact value depends on how ties between simulated probabilities are ranked, and the header does not settle that. The other checks in these places all stay, including the order of `Low` and `High`, so nothing becomes looser. The opening comment of the tests also names the new sources of expected figures.

@@ -1,8 +1,9 @@
 // What random draws would have paid a back-test's own stakes, checked against
 // figures worked out independently: the exact distribution of the prizes of
 // every 6 of 8 numbers over a few draws (which depends only on how many of
-// the 8 numbers a draw holds), hand-made rank correlations, and the bounds
-// any allowance for the best of two lines must keep.
+// the 8 numbers a draw holds) with its tails and quantiles, match counts and
+// rank correlations worked out by hand, and the bounds any allowance for the
+// best of two lines must keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,8 +68,8 @@
     return out;
 }
 
-// P(sum over `draws` independent draws >= threshold), by convolution.
-double ExactTail(int draws, bool prizes, int threshold) {
+// Every sum over `draws` independent draws with its probability, by convolution.
+std::map<int, double> ExactSums(int draws, bool prizes) {
     std::map<int, double> sum{{0, 1.0}};
     for (int d = 0; d < draws; ++d) {
         std::map<int, double> next;
@@ -77,11 +78,35 @@
                 next[value + (prizes ? o.Prize : o.Hits)] += p * o.Probability;
         sum = std::move(next);
     }
+    return sum;
+}
+
+// P(sum over `draws` independent draws >= threshold).
+double ExactTail(int draws, bool prizes, int threshold) {
     double tail = 0;
-    for (const auto& [value, p] : sum)
+    for (const auto& [value, p] : ExactSums(draws, prizes))
         if (value >= threshold) tail += p;
     return tail;
 }
+
+// The smallest sum of prizes that `draws` draws stay at or below with a
+// probability of at least `level`.
+double ExactQuantile(int draws, double level) {
+    double reached = 0;
+    int last = 0;
+    for (const auto& [value, p] : ExactSums(draws, true)) {
+        last = value;
+        reached += p;
+        if (reached >= level) break;
+    }
+    return last;
+}
+
+// The probability that a random draw shares m numbers with one given stake.
+double MatchProbability(int m) { return Choose(6, m) * Choose(42, 6 - m) / Choose(48, 6); }
+
+// The standard error of a probability p estimated from random repeats.
+double StandardError(double p, int repeats) { return std::sqrt(p * (1 - p) / repeats); }
 
 TCombination Draw(std::initializer_list<int> numbers) {
     TCombination c{};
@@ -134,6 +159,11 @@
     const double exactPrizes = ExactTail(6, true, prize);
     const double exactHits = ExactTail(6, false, hits);
     EXPECT_EQ(f.Repeats, kChanceRepeats);
+    // The reported errors set the tolerances below, so they are checked first.
+    const double prizesError = StandardError(f.PrizesP, f.Repeats);
+    const double hitsError = StandardError(f.HitsP, f.Repeats);
+    EXPECT_NEAR(f.PrizesError, prizesError, 0.05 * prizesError);
+    EXPECT_NEAR(f.HitsError, hitsError, 0.05 * hitsError);
     EXPECT_GT(exactPrizes, 0.01);
     EXPECT_LT(exactPrizes, 0.5);
     EXPECT_NEAR(f.PrizesP, exactPrizes, 4 * f.PrizesError + 2.0 / kChanceRepeats);
@@ -150,6 +180,16 @@
         EXPECT_NEAR(f.Series[d].Balance, balance, 1e-9) << d;
         EXPECT_NEAR(f.Series[d].Expected, static_cast<double>(d + 1) * (expected - 28), 1e-6) << d;
         EXPECT_LE(f.Series[d].Low, f.Series[d].High);
+        // The band against the exact quantiles, allowing four standard errors
+        // of the level. After two draws: 5 % is no prize, 0 - 56, and 95 % one
+        // draw that gives ten stakes three matches, 100 - 56.
+        const int played = static_cast<int>(d) + 1;
+        const double cost = 28.0 * played;
+        const double slack = 4 * StandardError(0.05, kChanceRepeats);
+        EXPECT_GE(f.Series[d].Low, ExactQuantile(played, 0.05 - slack) - cost - 1e-9) << d;
+        EXPECT_LE(f.Series[d].Low, ExactQuantile(played, 0.05 + slack) - cost + 1e-9) << d;
+        EXPECT_GE(f.Series[d].High, ExactQuantile(played, 0.95 - slack) - cost - 1e-9) << d;
+        EXPECT_LE(f.Series[d].High, ExactQuantile(played, 0.95 + slack) - cost + 1e-9) << d;
         EXPECT_EQ(f.Series[d].Draw, 100 + static_cast<int>(d));
     }
     // Halves of three draws each: k = 3, 2, 3 and k = 0, 1, 3.
@@ -168,6 +208,11 @@
     EXPECT_NEAR(f[0].HitsP, ExactTail(6, false, hits), 4 * f[0].HitsError + 2.0 / kChanceRepeats);
     // Every random draw pays nothing, as the real ones did.
     EXPECT_EQ(f[0].PrizesP, 1.0);
+    // The halves, k = 3, 2, 3 and k = 0, 1, 3, then count the stakes with
+    // three or more matches as well: ten for each draw with 3 of the 8.
+    EXPECT_NEAR(f[0].Halves[0].Actual, 20, 1e-9);
+    EXPECT_NEAR(f[0].Halves[1].Actual, 10, 1e-9);
+    for (const TChanceHalf& half : f[0].Halves) EXPECT_NEAR(half.Expected, f[0].ExpectedHits / 2, 1e-9);
     const TChanceSummary s = study.Summary(f);
     EXPECT_FALSE(s.PrizesDecide);
     EXPECT_EQ(s.Lines, 2);
@@ -184,7 +229,11 @@
         EXPECT_EQ(a[i].PrizesP, b[i].PrizesP);
         EXPECT_EQ(a[i].HitsP, b[i].HitsP);
         EXPECT_EQ(a[i].FamilyP, b[i].FamilyP);
-        EXPECT_EQ(a[i].Series.back().Low, b[i].Series.back().Low);
+        ASSERT_EQ(a[i].Series.size(), b[i].Series.size());
+        for (std::size_t d = 0; d < a[i].Series.size(); ++d) {
+            EXPECT_EQ(a[i].Series[d].Low, b[i].Series[d].Low) << d;
+            EXPECT_EQ(a[i].Series[d].High, b[i].Series[d].High) << d;
+        }
     }
     // Another seed, other random draws.
     EXPECT_NE(a[0].HitsP, c[0].HitsP);
@@ -279,5 +328,57 @@
     EXPECT_TRUE(std::isnan(RankCorrelation(std::vector<double>{1, 1, 1}, std::vector<double>{1, 2, 3})));
 }
 
+TEST(ChanceStudy, StakesByMatchesAgreeWithCountsWorkedOutByHand) {
+    TChanceStudy study(PrizeTable(), 2024);
+    Feed(study, {EverySixOfEight()});
+    const auto figures = study.Figures();
+    ASSERT_EQ(figures.size(), 1u);
+    const TChanceFigures& f = figures[0];
+
+    // A draw with k of the 8 numbers splits the 28 stakes by 0, 1, 2, 3
+    // matches into 28 (k = 0), 7 + 21 (k = 1), 1 + 12 + 15 (k = 2) and
+    // 0 + 3 + 15 + 10 (k = 3).
+    const TMatchCounts older = {1, 18, 45, 20, 0, 0, 0};   // k = 3, 2, 3
+    const TMatchCounts newer = {35, 24, 15, 10, 0, 0, 0};  // k = 0, 1, 3
+    EXPECT_EQ(f.Halves[0].ByMatches, older);
+    EXPECT_EQ(f.Halves[1].ByMatches, newer);
+    for (const TChanceHalf& half : f.Halves) {
+        EXPECT_EQ(half.Draws, 3);
+        EXPECT_EQ(half.Stakes, 3 * 28);
+    }
+
+    // Related stakes or not, the expectations of single stakes add up.
+    double expectedHits = 0;
+    for (std::size_t m = 0; m < f.ByMatches.size(); ++m) {
+        EXPECT_EQ(f.ByMatches[m], older[m] + newer[m]) << m;
+        const double expected = 6 * 28 * MatchProbability(static_cast<int>(m));
+        EXPECT_NEAR(f.ExpectedByMatches[m], expected, 1e-9) << m;
+        if (m >= 3) expectedHits += expected;
+    }
+    EXPECT_NEAR(f.ExpectedHits, expectedHits, 1e-9);
+}
+
+TEST(ChanceStudy, TheHalvesOfThreeLinesAreComparedByRank) {
+    // Stakes with three or four matches in a single draw, the first (older
+    // half) or the fourth (newer half), and one that never gets a prize.
+    const TCombination older3 = Draw({10, 20, 30, 46, 47, 48});
+    const TCombination older4 = Draw({1, 2, 10, 20, 46, 47});
+    const TCombination newer3 = Draw({9, 13, 23, 46, 47, 48});
+    const TCombination newer4 = Draw({9, 13, 23, 33, 46, 47});
+    const TCombination none = Draw({16, 17, 18, 46, 47, 48});
+    auto correlation = [](const std::vector<std::vector<TCombination>>& lines) {
+        TChanceStudy study(PrizeTable(), 17, 1000);
+        Feed(study, lines);
+        return study.Summary(study.Figures()).HalvesCorrelation;
+    };
+    // Two stakes a draw in every line: the prizes alone order the lines.
+    EXPECT_NEAR(correlation({{none, none}, {older3, newer3}, {older4, newer4}}), 1, 1e-12);
+    EXPECT_NEAR(correlation({{none, newer4}, {older3, newer3}, {older4, none}}), -1, 1e-12);
+    // Ranks 1, 2, 3 against 2, 1, 3: 1 - 6 x 2 / (3 x 8).
+    EXPECT_NEAR(correlation({{none, newer3}, {older3, none}, {older4, newer4}}), 0.5, 1e-12);
+    // Two lines are too few to compare.
+    EXPECT_TRUE(std::isnan(correlation({{older3, newer3}, {older4, newer4}})));
+}
+
 }  // namespace
 }  // namespace corvel
